In a list header with two or more rows, a group heading should stand once, centred, over the adjacent columns that name it. Today that depends on accidents of the column table. If neighbouring columns spell the same group text but hold it in separate arrays, the heading appears once per column. If the leftmost columns of the header have a group but no caption, their heading is not centred. Adjacent columns with equal group text should share one heading, and header centring should take in the columns under a non-empty group heading. Single-row headers should look as they do now.

The header is built in `setupHeader` in two steps: one loop writes the captions, and a second finds the groups and writes their texts above. The range to centre is computed in the first loop only, and the group boundaries are decided in the second by comparing pointers. Both choices work for a tidy table and fail for tables that look just as correct to whoever writes them.

The pointer comparison is the more serious problem. `group` is a `const char16_t*`, so `view.columns[k - 1].group == c.group` asks whether two columns point to the same array, not whether they show the same text. C++ leaves it unspecified whether two equal string literals occupy one array or two. A table that spells the literal in each entry can therefore give one heading in one build and several in another, with no difference in the source.

Take a header with `headerRows` equal to 2 and two columns with keys 1 and 2, both with the group text "Amount" but in separate arrays. Here `bottom` is 1. The present loop starts a new run at each column, so it merges cell (0, 1) with itself and writes "Amount" there, then does the same for cell (0, 2). The user sees the word twice, side by side. If both columns used one array, the same loop would merge (0, 1) to (0, 2) and write the text once.

The second problem is in how `first` and `last` are found. They move only when a column has a non-empty `caption`, because the loop skips a column whose `caption` is null before it reaches that code. The group text is then written at the first column of its run, whether or not that column has a caption. Nothing in the group loop touches `first` or `last`, so a heading can begin to the left of the range passed to `setAlignment`.

For example, let columns 0, 1 and 2 share the group "Period", where column 0 has a null caption and the other two are captioned "From" and "To". The present code ends with `first` at 1 and `last` at 2, so it centres rows 0 to 1 of columns 1 and 2. The heading is written at cell (0, 0), the top-left cell of the merged range, and that cell is outside the centred area. The two lower captions are centred and the heading above them is not.

I compare the groups by content, using `std::u16string_view`. The alternative is to keep the pointer rule and require every table to define a named array per group. That would leave the correctness of the header to a convention that the compiler cannot check, and a table that breaks it still compiles. The text is also what the user sees, so it is the natural thing to compare.

This does give something up: two adjacent groups with the same text can no longer be kept apart by giving them separate arrays. I accept that, because two identical headings next to each other tell the user nothing, and the description of `group` in `ColumnView` already speaks of a text over a run of adjacent columns. Equal groups separated by a column with another group, or with none, still form separate runs, since only the column directly before is compared.

Finding the runs moves into a small helper, `groupRuns`, which returns the left key, right key and text of each run. It walks the columns once and remembers the group of the column before. When that group and the current one are both present and equal, it extends the last run; otherwise a column with a group starts a new one. Calling `runs.back()` is safe there, because a non-null previous group means that a run has already been added. With the "Amount" table it gives one run from 1 to 2, so the header gets one merge from (0, 1) to (0, 2) and one text.

For the centring, I want each header text to go through the same code, so that the range cannot miss one kind of text again. A local lambda, `put`, merges the cells if there is more than one, writes the text, and widens `first` and `last` when the text is not empty. In the "Period" example the captions give 1 and 2 as before, and the heading then widens the range to 0 and 2, so cell (0, 0) is centred too. Empty captions and empty group texts still do not widen the range.

With `put` in place, the caption loop only has to choose the top row: `bottom` for a column with a group, 0 for one without. With a single header row `bottom` is 0, so both cases give row 0 and no merge, which matches the present result. The group step runs only when `bottom` is above 0, so group texts still do not appear in a single-row header and do not affect its centring either.

Two smaller effects are worth knowing. A group over one column in a two-row header no longer asks the grid to merge a single cell with itself; the cell should look the same, since such a merge covers nothing else. And when a heading extends past the last captioned column, the centred range now reaches the end of that run, which also includes the blank lower cells beneath it. The header comment at the top of the source should state the rule about equal texts, and the remark about comparing pointers has to go because it becomes false.

Tests should cover both examples. The first should use two separately defined arrays with the same contents, since repeated literals might share storage and hide the problem. It should expect the text at (0, 1) and an empty cell at (0, 2). The second should check the alignment of cell (0, 0) when column 0 has no caption. A case with equal groups on both sides of an ungrouped column, and one with a single header row, would guard the behaviour that must not change.

@@ -3,13 +3,16 @@
  * alignment. The state's share array is filled from the table once, and later width calculations
  * read that array, falling back to the table's own share for a slot beyond its end. Share lookups
  * in both directions go through the same slot rule, so a column finds its value where it was
- * stored.
+ * stored. A header group covers adjacent columns whose group texts are equal, whether or not the
+ * table keeps those texts in one array.
  */
 #include "gui/views/ColumnView.h"
 
 #include "gui/grid/GridControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora::ColumnViews {
 
@@ -17,6 +20,28 @@
 
 int slotOf(const ColumnView& c) {
     return c.shareSlot >= 0 ? c.shareSlot : c.key;
+}
+
+// Adjacent columns under one group text, by their first and last grid column.
+struct GroupRun {
+    int left;
+    int right;
+    const char16_t* text;
+};
+
+std::vector<GroupRun> groupRuns(const ListView& view) {
+    std::vector<GroupRun> runs;
+    const char16_t* before = nullptr; // the group of the column before
+    for (const ColumnView& c : view.columns) {
+        // Compared by text, not by pointer: whether equal literals share one array is up to the
+        // compiler.
+        if (c.group && before && std::u16string_view(c.group) == std::u16string_view(before))
+            runs.back().right = c.key;
+        else if (c.group)
+            runs.push_back({c.key, c.key, c.group});
+        before = c.group;
+    }
+    return runs;
 }
 
 } // namespace
@@ -73,33 +98,27 @@
 void setupHeader(const ListView& view, GridControl& grid) {
     const int bottom = view.headerRows - 1;
     int first = -1, last = -1;
+    // Writes a text over a range of header cells; first..last grows to take in every column that
+    // has a text above it, so that captions and groups are centred alike.
+    const auto put = [&](int top, int left, int low, int right, const char16_t* text) {
+        if (top < low || left < right)
+            grid.merge(top, left, low, right);
+        grid.setCellText(top, left, QString::fromUtf16(text));
+        if (!*text)
+            return;
+        first = first < 0 ? left : std::min(first, left);
+        last = std::max(last, right);
+    };
     for (const ColumnView& c : view.columns) {
         if (!c.caption)
             continue;
-        if (*c.caption) {
-            last = c.key;
-            first = first < 0 ? c.key : first;
-        }
-        if (!c.group || bottom == 0) {
-            if (bottom > 0)
-                grid.merge(0, c.key, bottom, c.key);
-            grid.setCellText(0, c.key, QString::fromUtf16(c.caption));
-            continue;
-        }
-        grid.setCellText(bottom, c.key, QString::fromUtf16(c.caption));
+        // A caption without a group above it spans every header row.
+        put(c.group ? bottom : 0, c.key, bottom, c.key, c.caption);
     }
-    // a group's text over the run of columns that name it
-    for (size_t k = 0; k < view.columns.size(); ++k) {
-        const ColumnView& c = view.columns[k];
-        // Groups are compared by pointer, not by text, so adjacent columns form one run only when
-        // they share the same array.
-        if (!c.group || bottom == 0 || (k > 0 && view.columns[k - 1].group == c.group))
-            continue;
-        size_t end = k;
-        while (end + 1 < view.columns.size() && view.columns[end + 1].group == c.group)
-            ++end;
-        grid.merge(0, c.key, bottom - 1, view.columns[end].key);
-        grid.setCellText(0, c.key, QString::fromUtf16(c.group));
+    // a group's text over the run of columns that name it; a single header row has no room for it
+    if (bottom > 0) {
+        for (const GroupRun& run : groupRuns(view))
+            put(0, run.left, bottom - 1, run.right, run.text);
     }
     if (first >= 0)
         grid.setAlignment(0, first, bottom, last, 2);
